Val is meant to read a point as the decimal mark and to accept no grouping, whatever separators are in force. The tests put Format's table through three separator pairs, but no table of input texts does the same for Val. If Val began to follow the system separators, a text such as "1.256" could change its value on machines with a different locale. Please pin what Val returns for a range of texts, including ones with commas, spaces, signs and exponents, under the same three pairs that Format is checked with. Existing checks must keep their meaning.

Val differs from CDbl in one respect: the header describes it as CDbl with "." as the point and no grouping. Its result must therefore not depend on what SetNumberSeparators was last given. A check under a single pair can only show part of that, because a reader that wrongly consulted the shared state might still agree with the right answer for that pair. The useful check takes a fixed text with a fixed result and repeats it while the separators change.

The material for this already exists, but in the wrong place. The Format test declares a local array called separators with three pairs: point and comma, comma and point, comma and space. It loops over them and calls SetNumberSeparators for each. Because the array is local to that test, a second test cannot use it without copying it, and two copies could drift apart when somebody adds a pair. I therefore move the array to namespace scope as kSeparatorPairs and let the Format test loop over it. The pairs and their order stay the same, so Format is checked under the same conditions as now.

I considered a further expected value for Val beside each CDbl expectation. That would tie the new check to whichever pair a CDbl test uses, and it would mix two questions: what CDbl makes of a text under its separators, and whether Val ignores them. A separate table with its own loop keeps the second question by itself. Each text has exactly one wanted number, which applies to all three pairs, so the table states the rule directly.

The text "1.256" shows why repetition matters. Val must give 1.256 under each pair. A Val that used the system separators would also give 1.256 under point and comma, but it would give 1256 under comma and point, where the point groups. The present loop in the Format test sets that second pair and calls Val under it, but it compares the result only with what CDbl reads back and has no fixed number to hold it to. With the new table, the second pass expects 1.256 and such a mistake fails there.

The text "1,256" works the other way round. Val stops at the comma and gives 1. A reader that followed the separators would give 1256 under the first pair, because the comma groups there, and 1.256 under the second, because the comma is then the decimal separator. The space needs a case too: "1 256.5" must give 1 even under the third pair, in which the space is the group separator. For CDbl, a space between digits is part of the number under that pair, so this text marks the line between the two functions.

The remaining texts cover the parts of reading that Val shares with CDbl. Leading white space and a sign are accepted in "  -3.5" and "\t+7". The exponent counts in "2.5e+1", which gives 25, but not in "2e + 3", where spaces follow the "e" and the result is 2. In "2,5e+1" the comma ends the number before the exponent is reached, so the result is 2. A second point ends the number in "3.4.5", and both ",5" and "abc" give 0 because no number stands at the start. These wanted values follow from the header's description of Val.

The failure message has to name both separators. The second and third pairs both have a comma as the decimal separator, so the decimal alone would not tell which pass failed. I print the text, the decimal and the group. The new test belongs to the Numbers fixture, which probably restores the separators after each test, so it does not need to undo its own last setting.

Two small things go with this. The comment explaining why the pairs were chosen moves with the array, and I word it for any code that reads or writes numbers, since it no longer concerns only formatting. The shared array also makes std::pair part of the file's common declarations, so I include <utility> for it directly. Nothing in the platform code has to change, because the new expectations only record what Val already promises.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -27,6 +28,14 @@
   // Runs even after a failed assertion, so separators changed inside a test do not leak into the
   // next one.
   void TearDown() override { ResetNumberSeparators(); }
+};
+
+// Decimal and group separator. The second pair swaps the two roles, which would expose a separator
+// fixed in the code that reads or writes a number; the third groups with a space.
+const std::pair<QString, QString> kSeparatorPairs[] = {
+    {QStringLiteral("."), QStringLiteral(",")},
+    {QStringLiteral(","), QStringLiteral(".")},
+    {QStringLiteral(","), QStringLiteral(" ")},
 };
 
 // The wanted text is kept in one neutral form and translated by WithSeparators, so a single table
@@ -144,14 +153,7 @@
 }
 
 TEST_F(Numbers, FormatWritesEveryPatternInUseWithEitherSeparator) {
-  // The second pair swaps the two roles, which would expose a separator fixed in the formatting
-  // code; the third groups with a space.
-  const std::pair<QString, QString> separators[] = {
-      {QStringLiteral("."), QStringLiteral(",")},
-      {QStringLiteral(","), QStringLiteral(".")},
-      {QStringLiteral(","), QStringLiteral(" ")},
-  };
-  for (const auto& [decimal, group] : separators) {
+  for (const auto& [decimal, group] : kSeparatorPairs) {
     SetNumberSeparators(decimal, group);
     for (const FormatCase& c : kFormatCases) {
       const QString got = Format(c.value, QString::fromLatin1(c.pattern));
@@ -302,6 +304,38 @@
   EXPECT_EQ(CDbl(QStringLiteral("12 apples")), 12);
 }
 
+// For Val a point is always the decimal mark and nothing groups, so a comma or a space after a
+// digit ends the number. Each text has one wanted value for all the pairs, even where CDbl would
+// read it differently from pair to pair, as it does "1,256" and "1.256".
+TEST_F(Numbers, ValReadsTheSameNumberWithEverySeparatorPair) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {
+      {"1,256", 1},
+      {"1.256", 1.256},
+      {"1.234,5", 1.234},
+      {"1 256.5", 1},
+      {",5", 0},
+      {"  -3.5", -3.5},
+      {"\t+7", 7},
+      {"2.5e+1", 25},
+      {"2,5e+1", 2},
+      {"2e + 3", 2},
+      {"3.4.5", 3.4},
+      {"abc", 0},
+  };
+  for (const auto& [decimal, group] : kSeparatorPairs) {
+    SetNumberSeparators(decimal, group);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Val(QString::fromLatin1(c.text)), c.want)
+          << c.text << ", decimal '" << decimal.toStdString() << "', group '"
+          << group.toStdString() << "'";
+    }
+  }
+}
+
 TEST(NumbersRounding, RoundHalvesAwayFromZeroAndToIntTruncates) {
   struct RoundCase {
     double value, want;
